`GitActions::of()` misreads some git command lines. With an option in front such as `--git-dir <dir>` or `--work-tree <dir>`, the directory is taken for the command, so a push or commit counts as `other`, and a push counted that way may not reach its remote. `checkout --patch`, `--ours`, `--theirs` or `--pathspec-from-file` counts as switching branch although it puts files back, and `git stage` is not recognised as `add`. These command lines should get the action git really performs. Command lines that are read correctly today must keep their action.

`GitActions::of()` turns a git command line into a `GitAction`, and the rest of the program relies on that answer. The questions about settings and hooks depend on it, and so does whether a transport is available, because `GitRunner` tests `GitActions::uses(action)` for `kRemote` and `GitRunEnvironment` asks `GitActions::reachesRemote()`. A wrong action therefore affects what the run is able to do as well as what the question says.

The first weakness is in `commandOf()`. It walks over the leading arguments that start with a dash and skips one extra argument for `-c` and `-C` only. Git also accepts `--git-dir`, `--work-tree`, `--namespace` and `--config-env` with the value in the following argument. For those the loop steps over the option, stops at the value because it has no dash, and returns the value as the command.

Take `--git-dir /repo/.git push origin`. Today `i` moves from 0 to 1, `/repo/.git` becomes the command, no comparison in `of()` matches it, and the result is `GitAction::other`. By its description `other` never reaches a remote, so this push probably fails for want of a transport. Once the option is known to take the next argument, `i` moves from 0 to 2, the command is `push` and the action is `GitAction::push`.

The form with an equals sign already works and must go on working. `--git-dir=/repo/.git` is a single argument starting with a dash, so the loop rightly advances by one. The new check therefore compares the whole argument with the option's name and not just its beginning. A prefix comparison would skip the command itself in `--git-dir=/repo/.git push` and create the opposite mistake.

I could make the condition in the loop longer, but six comparisons on `args.at(i)` would hide the rule behind them. A small predicate, `takesNextArgument()`, holds the names in one list and has room for a comment on the equals sign. I do not include `--exec-path`, because git accepts a path for it only after an equals sign and otherwise just prints its own path. Skipping an argument after it would be wrong.

A malformed line stays harmless. If `-C` is the last argument, `i` ends one past the size of the list, and the existing bounds check in `commandOf()` returns an empty string. That string has no row among the commands, so the action is `other`, as it is now. The arguments after the command are taken only when the command is `checkout`, which means that `at` is a valid index at that point.

The second weakness is the `checkout` branch of `of()`. It returns `stage` only if there is a `--` with something after it, and `checkout` otherwise. Yet `checkout --patch` restores chosen hunks, `--ours` and `--theirs` take one side of a conflicted file, and `--pathspec-from-file` reads the paths from a file. None of these switches a branch, and none needs a `--` on the command line. For `checkout --pathspec-from-file=list.txt` the search for `--` gives -1, because `indexOf` compares whole arguments, so the action is `GitAction::checkout` where `GitAction::stage` is meant.

I move that decision into `putsFilesBack()`, which receives only the arguments after `checkout`. It looks for the `--` first, with the same condition as before, so `checkout HEAD~1 -- a.txt` is still `stage`. If there is no `--`, or nothing follows it, the function looks for an option that git takes only for files. `checkout main --` has no such option and still counts as `checkout`. The short spellings `-p`, `-2` and `-3` are in the list beside their long forms. `--pathspec-from-file` is matched both alone and with an equals sign.

The order of the two checks does not change the result, but it keeps paths and options apart. Everything after `--` is a path, even when it looks like an option, so `checkout -- --patch` restores a file of that name. It returns `stage` through the first check without the name being read as an option. The options are searched only when there is nothing behind the separator, so a path cannot be confused with one.

`checkout a.txt` without a separator remains `checkout`. Git itself settles that case by looking at the branches and the files, and `of()` has only the words of the command line. Guessing from a dot or a slash would misread branch names such as `feature/login`, so the comment on `putsFilesBack()` states the rule instead. The difference between `stage` and `checkout` is probably small in what the user is asked, so the gain here is mainly an action that matches its description. The fix for the leading options is the one that affects whether a command works.

The third gap is `git stage`, which is git's own synonym for `git add`. The list of staging commands has `add` and not `stage`, so the synonym falls through to `other` and is treated as if it could use everything except a remote. It belongs with `add`.

With these cases to fit in, the chain in `of()` is awkward to extend. Some commands are compared one by one, others sit in two static lists, and the action of each list is stated only in the `return` below it. I replace it with `commandActions()`, a `QHash` from the command to its action, built the same way as `hookActions()`. A lookup with `GitAction::other` as the default keeps unknown commands where they are. `checkout` has its row as a branch switch, and `of()` handles the one exception before the lookup. The remark that continuing or aborting a merge joins histories already here moves to the rows it explains.

All the commands of the chain need to reappear with the same action: `commit`, `push`, `fetch` and `pull` on their own, five commands for `join`, `switch` and `branch` for `checkout`, and six staging commands. `stage` is the only new name. The signature of `of()` does not change, so its callers need no adjustment, and a bare command followed by its usual arguments gets the answer it gets today.

Tests should pin down each of the four long options with a separate value in front of `push` or `commit`, the equals form of at least one of them, and two options in a row, such as `-c a=b --work-tree dir commit`. For `checkout` they should cover the short and long restoring options, both forms of `--pathspec-from-file`, a trailing `--`, and `-b topic`, which must stay a branch switch. One check for `stage` and one for an unknown command complete the set, together with a lone `-C` that must give `other`.

@@ -3,20 +3,50 @@
 #include "KnownSafeSettings.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
-// The command of a git command line, past the options before it ("-c key=value", "-C dir").
+// Whether git reads the value of `option`, one of those before the command, from the next
+// argument. A long one may have it after a '=' instead ("--git-dir=dir"): that is one argument,
+// and no match here.
+bool takesNextArgument(const QString &option)
+{
+    static const QStringList options{QStringLiteral("-c"), QStringLiteral("-C"), QStringLiteral("--git-dir"),
+                                     QStringLiteral("--work-tree"), QStringLiteral("--namespace"),
+                                     QStringLiteral("--config-env")};
+    return options.contains(option);
+}
+
+// The command of a git command line, past the options before it ("-c key=value", "-C dir",
+// "--git-dir dir").
 QString commandOf(const QStringList &args, qsizetype *at)
 {
     qsizetype i = 0;
     while (i < args.size() && args.at(i).startsWith(QLatin1Char('-'))) {
-        if (args.at(i) == QLatin1String("-c") || args.at(i) == QLatin1String("-C"))
+        if (takesNextArgument(args.at(i)))
             ++i;
         ++i;
     }
     *at = i;
     return i < args.size() ? args.at(i) : QString();
+}
+
+// Whether "checkout" with `arguments` puts files back rather than switches branch: it does with
+// paths after "--" ("checkout <branch> --" has none), with paths read from a file and with an
+// option git takes only for files (a side of a conflict, picked hunks). A path without "--"
+// cannot be told from a branch here and counts as one.
+bool putsFilesBack(const QStringList &arguments)
+{
+    const qsizetype separator = arguments.indexOf(QStringLiteral("--"));
+    if (separator >= 0 && separator + 1 < arguments.size())
+        return true;
+    static const QStringList forFiles{QStringLiteral("-p"), QStringLiteral("--patch"), QStringLiteral("-2"),
+                                      QStringLiteral("--ours"), QStringLiteral("-3"), QStringLiteral("--theirs"),
+                                      QStringLiteral("--pathspec-from-file")};
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString &argument) {
+        return forFiles.contains(argument) || argument.startsWith(QLatin1String("--pathspec-from-file="));
+    });
 }
 
 // Hooks by the actions that may run them: every name git runs a hook by, and no other. Every
@@ -62,40 +92,48 @@
     return hooks;
 }
 
+// The actions by the commands that are them; a command without a row is `other`. "checkout" has
+// its row as a switch of branch: GitActions::of() settles first whether it puts files back.
+const QHash<QString, GitAction> &commandActions()
+{
+    using A = GitAction;
+    static const QHash<QString, GitAction> commands{
+        {QStringLiteral("commit"), A::commit},
+        {QStringLiteral("push"), A::push},
+        {QStringLiteral("fetch"), A::fetch},
+        {QStringLiteral("pull"), A::pull},
+        // Continuing, skipping or aborting what git stopped in joins histories already here: only
+        // a pull fetches first.
+        {QStringLiteral("merge"), A::join},
+        {QStringLiteral("rebase"), A::join},
+        {QStringLiteral("cherry-pick"), A::join},
+        {QStringLiteral("revert"), A::join},
+        {QStringLiteral("am"), A::join},
+        {QStringLiteral("checkout"), A::checkout},
+        {QStringLiteral("switch"), A::checkout},
+        {QStringLiteral("branch"), A::checkout},
+        // "stage" is git's other name for "add".
+        {QStringLiteral("add"), A::stage},
+        {QStringLiteral("stage"), A::stage},
+        {QStringLiteral("rm"), A::stage},
+        {QStringLiteral("mv"), A::stage},
+        {QStringLiteral("restore"), A::stage},
+        {QStringLiteral("reset"), A::stage},
+        {QStringLiteral("update-index"), A::stage},
+    };
+    return commands;
+}
+
 } // namespace
 
 GitAction GitActions::of(const QStringList &args)
 {
     qsizetype at = 0;
     const QString command = commandOf(args, &at);
-    if (command == QLatin1String("commit"))
-        return GitAction::commit;
-    if (command == QLatin1String("push"))
-        return GitAction::push;
-    if (command == QLatin1String("fetch"))
-        return GitAction::fetch;
-    if (command == QLatin1String("pull"))
-        return GitAction::pull;
-    // Continuing, skipping or aborting what git stopped in joins histories already here: only a
-    // pull fetches first.
-    static const QStringList joining{QStringLiteral("merge"), QStringLiteral("rebase"), QStringLiteral("cherry-pick"),
-                                     QStringLiteral("revert"), QStringLiteral("am")};
-    if (joining.contains(command))
-        return GitAction::join;
-    // "checkout <commit> -- <paths>" puts files back; without paths ("checkout <branch> --") it
-    // switches branch.
-    if (command == QLatin1String("checkout")) {
-        const qsizetype paths = args.indexOf(QStringLiteral("--"), at);
-        return paths >= 0 && paths + 1 < args.size() ? GitAction::stage : GitAction::checkout;
-    }
-    if (command == QLatin1String("switch") || command == QLatin1String("branch"))
-        return GitAction::checkout;
-    static const QStringList staging{QStringLiteral("add"), QStringLiteral("rm"), QStringLiteral("mv"),
-                                     QStringLiteral("restore"), QStringLiteral("reset"),
-                                     QStringLiteral("update-index")};
-    if (staging.contains(command))
+    // The one command whose arguments decide what it is.
+    if (command == QLatin1String("checkout") && putsFilesBack(args.mid(at + 1)))
         return GitAction::stage;
-    return GitAction::other;
+    return commandActions().value(command, GitAction::other);
 }
 
 unsigned GitActions::uses(GitAction action)
